A host buffer is accepted for a frame as soon as it has pixels and enough bytes. If the host states a different width for it, or a different pixel depth, the frame is still processed, and rows or channels are read from the wrong places. Such a buffer, input or output, should be refused like one that is too small, with a console message giving the buffer and both values. A width or depth the host leaves at 0 must not cause a refusal, and a taller buffer of matching width and depth should stay usable. The existing checks and their messages stay unchanged.

get_buffer asks the host for a buffer, refuses one without pixels, and then compares BufSize with the number of bytes the frame needs. That count is DLwidth times DLheight times 3 or 6, depending on deep12. Nothing else in the record is looked at, although SparkMemBufStruct also carries BufWidth, BufHeight and BufDepth. A byte count shows that a buffer is large enough, but not that its rows and pixels are arranged the way the frame's are.

The arrangement matters because the pixels are packed RGB and the converters receive the pixel address and the frame's size, but not the buffer's own width. They therefore probably step from row to row by the frame's width. When the buffer is wider, each row starts further along than expected and the picture comes out sheared. When the depth differs, bytes are taken for 16-bit words or the reverse. In both cases the user gets a wrong picture and no explanation.

Take an 8-bit frame of 1280x720 and an input buffer that the host describes as 1920x1080 at 24 bits, with a BufSize of 6,220,800. The present code computes needed as 2,764,800, finds the buffer large enough and returns true. Yet row 1 of the frame is expected at byte 3,840, while the buffer's row 1 starts at byte 5,760. With the new check, get_buffer returns false and prints that the buffer is 1920 pixels wide but the frame is 1280. The second case is a 1920x1080 buffer at 48 bits when deep12 is 0. It holds 12,441,600 bytes against 6,220,800 needed, so it passes today, and from now on it is refused for its 48-bit pixels.

I refuse the frame instead of printing a warning and carrying on. A buffer that is too small is already handled that way, and the callers already treat false as a frame that cannot be processed: SparkProcess returns a null pointer when an input or the output is refused. Reading the buffer correctly at its own width would be the more generous answer, but the converters have no parameter for a separate row length, so that would mean changing their interface as well.

The existing size check treats a BufSize of 0 as unknown, and I follow the same convention for the two new fields. A host that leaves both BufWidth and BufDepth at 0 gets exactly the answer it gets now. A negative value is also taken as unknown, since it cannot describe a real buffer. The comparison for each field is independent, so a host that fills in only the depth still has its depth checked.

I leave BufHeight out of the comparison on purpose. Row 0 comes first, so a taller buffer with the right width and depth has every row of the frame where it is expected, and refusing it would break something that works. A shorter buffer with a stated BufSize that matches its dimensions already fails the byte count. One side effect is that a frame whose own width is 0 is now refused when the buffer states a positive width, which seems acceptable because there is no picture to produce.

The layout check runs last, after the missing-pixels and size checks. A buffer that is both too small and of the wrong width therefore still produces today's size message. The 3 or 6 bytes per pixel now serve two purposes, the byte count and the expected depth, so I put them in one helper and derive 24 or 48 bits from it. The comment on BufSize says that only a size that is too small refuses the frame; that stops being true, so I narrow it to the size check, and I state the rule about unknown values at the top.

Tests should cover a wider buffer with ample bytes, a narrower one with ample bytes, and a depth mismatch in both directions, each expecting false and the matching message. They should also pin down what stays accepted: a width and depth of 0, an exact match at 24 and at 48 bits, and a taller buffer. One further case, too small and of the wrong width, should confirm that the size message comes first. Since the output goes through get_buffer too, one mismatch on ResultIDOutput is worth including.

@@ -1,4 +1,6 @@
 // Frame buffers of the host, fetched, checked and converted for the effect.
+// A buffer must have pixels, enough bytes, and the frame's width and depth. A size, width or depth
+// that the host leaves at 0 is unknown and refuses nothing.
 #include "host/adapter/frame_buffers.h"
 
 #include <cstddef>
@@ -25,23 +27,50 @@
         ConvertToDLImage8(image, pixels, DLwidth, DLheight, DLscalesr);
 }
 
+namespace {
+
+// 3 bytes per pixel at 8 bits, and 6 at deep12 (three 16-bit words).
+size_t bytes_per_pixel() { return deep12 ? 6u : 3u; }
+
+// Whether the buffer's rows and pixels lie where the converters expect them. They are given the
+// frame's size only, so a buffer of another width would come out sheared and one of another depth
+// as noise, however many bytes it holds. The height is not compared: a taller buffer has the
+// frame's rows in the same places.
+bool layout_matches_frame(int id, const SparkMemBufStruct &buffer) {
+    if (buffer.BufWidth > 0 && buffer.BufWidth != DLwidth) {
+        PrintError("Fizzle: buffer %d is %d pixels wide but the frame is %d; frame not processed\n",
+                   id, buffer.BufWidth, DLwidth);
+        return false;
+    }
+    // BufDepth counts the bits of a whole pixel: 24 at 8 bits, 48 at deep12.
+    const int frame_depth = int(bytes_per_pixel() * 8);
+    if (buffer.BufDepth > 0 && buffer.BufDepth != frame_depth) {
+        PrintError("Fizzle: buffer %d has %d-bit pixels but the frame has %d-bit ones; frame not processed\n",
+                   id, buffer.BufDepth, frame_depth);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool get_buffer(int id, SparkMemBufStruct &buffer) {
     if (!sparkMemGetBuffer(id, &buffer)) return false;
     if (!buffer.Buffer) {
         PrintError("Fizzle: the host gave buffer %d without pixels; frame not processed\n", id);
         return false;
     }
-    // 3 bytes per pixel at 8 bits, and 6 at deep12 (three 16-bit words). A negative dimension
-    // counts as 0. A 1920x1080 deep12 frame needs 12,441,600 bytes.
+    // A negative dimension counts as 0. A 1920x1080 deep12 frame needs 12,441,600 bytes.
     const size_t needed = size_t(DLwidth > 0 ? DLwidth : 0) * size_t(DLheight > 0 ? DLheight : 0) *
-                          (deep12 ? 6u : 3u);
-    // A BufSize of 0 skips the check, so only a known size that is too small refuses the frame.
+                          bytes_per_pixel();
+    // A BufSize of 0 skips this check, so only a known size that is too small is refused here.
     if (buffer.BufSize != 0 && buffer.BufSize < needed) {
         PrintError("Fizzle: buffer %d holds %zu bytes but a %dx%d frame needs %zu; frame not processed\n",
                    id, buffer.BufSize, DLwidth, DLheight, needed);
         return false;
     }
-    return true;
+    // Last, so that a buffer that is too small is always reported as such.
+    return layout_matches_frame(id, buffer);
 }
 
 bool load_source(int index, int id, SparkMemBufStruct &buffer, double aspect, bool convert) {
